STSZAtom describes the layout of its size table in several places. The loading code and save_table each carry the number 20 for where the table starts and the number 4 for the width of an entry. The full write and the in-place save_table also produce the big-endian table bytes in two separate ways. A correction to one could miss the other, and a file saved in place would then differ from one written in full. State the layout once and have both saving paths share one encoding. The bytes written, return values and failure messages must stay as they are.

The size table has a simple layout: a fixed part of 20 bytes, then one 32-bit big-endian size per sample. The present code spells that layout out wherever it needs it. read compares size() with 20 and later divides size() - 20 by 4 to bound the count. save_table seeks to position() + 20 and allocates sizes_.size() * 4 bytes. Only the comment in read explains what the 20 consists of, so someone starting from save_table has to work out that it is the same number.

The second duplication matters more. write emits the table by calling write_be32 for each entry, while save_table fills a byte vector with three shifts per entry and hands it to fwrite. Both must produce identical bytes, because one serves a full write and the other patches the same table in place. The movie reader uses save_table for the in-place case when its free space sizes have not changed, so both paths matter to real files. Nothing in the code ties the two encodings together today.

I want one function that turns the sizes into their file bytes, with both paths using it. The obvious alternative is to let save_table loop over write_be32 as write does, which would need no buffer. However, write_be32 returns void, and save_table has to report a short write. I could check ferror afterwards, but that flag is sticky, so an error left on the stream by earlier work could turn a good save into a false result. Keeping the fwrite count comparison in save_table avoids that, and it means that the shared piece should be the encoding and not the writing.

In write, the encoded bytes go out through write_bytes from the same field codec that supplies write_be32. That function also returns void, so write still reports nothing itself, just as now. I expect write_bytes to be a plain write of the buffer, since its declaration takes a pointer and a length, but its body is worth a quick look. The cost is a temporary buffer of four bytes per sample during a full write. save_table already allocates a buffer of that size, so I accept it in exchange for having one encoder.

The empty table needs a little care. A fixed-size atom built through add_fixed_entry, as the timecode track does with a size of 4, normally has no table entries. The present loop in write then does nothing after the count field. The data pointer of an empty vector may be null, and I do not want to pass that to a write call, so write returns early when sizes_ is empty. save_table already has such a check and returns true there, and that stays.

The layout numbers become two constants next to the encoder, and the count bound becomes a small function beside them, so that the arithmetic on the layout sits together. That function subtracts the fixed part and converts the result to an unsigned type, so it is only meaningful for an atom of at least 20 bytes. read rejects smaller atoms with "too small" before it reads any field, so the condition holds at the call. I state it in the comment because the function no longer sits right under that check. The base class also offers read_table_start, but it reads the count straight after the version and flags, and this atom has the sample size field in between, so it does not fit here.

A concrete bound shows that the limits do not move. For a 36-byte atom with a sample size of 0, the present expression gives (36 - 20) / 4 = 4, so a count of 4 is accepted and a count of 5 fails with "sample count larger than the atom". The new function returns 4 for 36 as well, and the comparison is still strictly greater, so both counts get the same answer. The check still comes before the resize, which is what keeps a corrupt count from causing a huge allocation. I also indent the return under its condition, since it currently lines up with the if and reads like an unconditional statement.

The encoding can be checked the same way. For sizes 207 and 0xFFFFFFFF, save_table now writes 00 00 00 CF FF FF FF FF starting at position() + 20. The new encoder yields those same eight bytes, and both write and save_table send them. The seek still happens before the buffer is built, and the flush and the short-write result are untouched.

Useful tests would pin the agreement between the two paths: write an atom with a few sizes, including one that uses all four bytes, then run save_table on a copy and compare the table regions byte for byte. A fixed-size atom should produce no table bytes from either path. For reading, the 36-byte atom with counts 4 and 5 covers both sides of the bound, and a 19-byte atom covers the minimum size. All of these describe what the code already does, so they should hold before and after the refactor.

@@ -13,6 +13,35 @@
 #include "mov/reader.h"
 #include "mov/fourcc.h"
 
+namespace {
+
+// The fixed part in front of the size table: an 8-byte header, 4 bytes for version/flags, 4 for
+// the sample size and 4 for the count.
+constexpr long long kFixedPartSize = 20;
+// Each table entry is one 32-bit big-endian size.
+constexpr size_t kEntrySize = 4;
+
+// The number of table entries an atom of atom_size bytes has room for; atom_size must be at least
+// kFixedPartSize. For example, a 36-byte atom holds at most (36-20)/4 = 4 entries.
+constexpr uint64_t table_capacity(long long atom_size) {
+    return static_cast<uint64_t>(atom_size - kFixedPartSize) / kEntrySize;
+}
+
+// The size table as its bytes stand in the file, for a full write and an in-place save alike.
+std::vector<unsigned char> encode_table(const std::vector<uint32_t>& sizes) {
+    std::vector<unsigned char> bytes(sizes.size() * kEntrySize);
+    unsigned char* out = bytes.data();
+    for (uint32_t s : sizes) {
+        *out++ = static_cast<unsigned char>(s >> 24);
+        *out++ = static_cast<unsigned char>(s >> 16);
+        *out++ = static_cast<unsigned char>(s >> 8);
+        *out++ = static_cast<unsigned char>(s);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 STSZAtom::STSZAtom(long long position, long long size, MOVAtom* parent)
     : MOVAtom(mov::atom_id::stsz, position, size, parent) {}
 
@@ -22,9 +51,7 @@
 
 bool STSZAtom::read(Reader* reader) {
     if (!check_extent(reader)) return false;
-    // 20 bytes is the fixed part: an 8-byte header, 4 for version/flags, 4 for the sample size and
-    // 4 for the count.
-    if (size() < 20) return atom_read_fail(this, "too small");
+    if (size() < kFixedPartSize) return atom_read_fail(this, "too small");
     if (!read_version_and_flags(reader)) return false;
     sample_size_ = read_be32(reader);
     count_ = read_be32(reader);
@@ -33,10 +60,9 @@
     // the atom.
     if (sample_size_ == 0 && count_ != 0) {
         // This bounds the count by the bytes after the fixed part before resizing, so a corrupt
-        // count cannot force a huge allocation. For example, a 36-byte atom holds at most
-        // (36-20)/4 = 4 entries.
-        if (count_ > static_cast<uint64_t>(size() - 20) / 4)
-        return atom_read_fail(this, "sample count larger than the atom");
+        // count cannot force a huge allocation.
+        if (count_ > table_capacity(size()))
+            return atom_read_fail(this, "sample count larger than the atom");
         sizes_.resize(count_);
         for (uint32_t& s : sizes_) s = read_be32(reader);
     }
@@ -48,7 +74,9 @@
     write_version_and_flags(stream);
     write_be32(stream, sample_size_);
     write_be32(stream, count_);
-    for (uint32_t s : sizes_) write_be32(stream, s);
+    if (sizes_.empty()) return;
+    const std::vector<unsigned char> bytes = encode_table(sizes_);
+    write_bytes(stream, bytes.data(), bytes.size());
 }
 
 unsigned STSZAtom::get_sample_size(unsigned long sample) const {
@@ -71,14 +99,8 @@
 bool STSZAtom::save_table(FILE* stream) const {
     // A fixed-size atom or an empty table writes nothing and counts as success.
     if (sizes_.empty()) return true;
-    if (fseeko(stream, static_cast<off_t>(position() + 20), SEEK_SET) != 0) return false;
-    std::vector<unsigned char> bytes(sizes_.size() * 4);
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        bytes[4 * i] = static_cast<unsigned char>(sizes_[i] >> 24);
-        bytes[4 * i + 1] = static_cast<unsigned char>(sizes_[i] >> 16);
-        bytes[4 * i + 2] = static_cast<unsigned char>(sizes_[i] >> 8);
-        bytes[4 * i + 3] = static_cast<unsigned char>(sizes_[i]);
-    }
+    if (fseeko(stream, static_cast<off_t>(position() + kFixedPartSize), SEEK_SET) != 0) return false;
+    const std::vector<unsigned char> bytes = encode_table(sizes_);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     // The stream is flushed even after a short write, and the result is false if either step
     // failed.
